The shell tests check how the About picture is drawn and how the Drawing window's embedded object reacts to double-clicks, but they press no button in either window. Cover those buttons through the real widgets. OK in the about box must hide it, show the main window and keep the box for next time. OK and Cancel in the Drawing window must show the main window and leave the drawing open.

The about box test ends once it has counted compared picture pixels, and the Drawing test ends once a right double-click has left `activated` at 1. Neither ending involves a command button. Yet the two windows promise different things. `About::Command1_Click` brings the main window to the front and puts the about box away, kept for next time. `Form5::Command1_Click` and `Form5::Command2_Click` both bring the main window forward and leave the drawing open. That difference is easy to lose if someone makes the handlers uniform, so I want it pinned down on the real widgets.

I prefer two new cases to longer existing ones. The pixel comparison and the double-click counts each have a single subject, and a failing button should be reported under its own name. I also click the real `QPushButton` with `QTest::mouseClick` instead of calling the handlers directly, because a direct call would still pass if a button were not wired to its handler or had no widget.

For the about box, hiding alone does not show that the box is kept. After the click I check that its view is hidden and the main window is visible, and then I show the same `About` object again. `s.view(about)` must return the same `WindowView` as before, and that view must be visible. I avoid comparing only the address of a freshly requested `About`, since a destroyed window could be replaced by a new one at the same address.

For the Drawing window, the trap is running both buttons in one program. Once OK has shown the main window, a Cancel button that did nothing would still find it visible and pass. Hiding the main window between the clicks would work around that, but it would make the case depend on hiding the window that the drawing belongs to. I therefore create a fresh `Shown` for each button and select the button through a pointer to member. The main window's `isShown()` is asserted before its view is requested, because `Shown::view` dereferences the result of `viewOf`, which is null for a window that has never been shown.

Suppose `Form5::Command2_Click` also hid the drawing. The present checks around the double-clicks would still see `activated` equal to 1 and pass, while the new case fails on `view.isVisible()` and prints the button's name. Similarly, if the about box's OK did nothing, the present pixel count would still be above 0, whereas the new case finds the box still visible where it expects it hidden. The handlers' bodies are probably just what their declarations describe, so I expect both cases to pass with the program as it is, with no change outside the tests.

@@ -250,6 +250,25 @@
     EXPECT_GT(compared, 0);
 }
 
+// The about box's OK button hides it and shows the main window. The box is kept, so showing it
+// again brings back the same view.
+TEST(ShellWidgets, OkPutsTheAboutBoxAwayForNextTime)
+{
+    Shown s;
+    movelle::About& about = s.app.About();
+    about.show();
+    forms::qt::WindowView& view = s.view(about);
+    auto* ok = dynamic_cast<QPushButton*>(view.widgetFor(about.Command1));
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(s.view(s.app.Form1()).isVisible());
+
+    about.show();
+    EXPECT_EQ(&s.view(about), &view);
+    EXPECT_TRUE(view.isVisible());
+}
+
 // A left double-click on the embedded object calls onActivate once. A right double-click does not
 // call it.
 TEST(ShellWidgets, DoubleClickingAnEmbeddedObjectActivatesIt)
@@ -270,4 +289,25 @@
     EXPECT_EQ(activated, 1);
 }
 
-}
+// OK and Cancel in the Drawing window both show the main window and leave the drawing open.
+TEST(ShellWidgets, OkAndCancelShowTheMainWindowAndLeaveTheDrawingOpen)
+{
+    for (auto member : { &movelle::Form5::Command1, &movelle::Form5::Command2 }) {
+        // Each button gets a fresh program, so that the main window shown by the first cannot
+        // stand in for the second.
+        Shown s;
+        movelle::Form5& drawing = s.app.Form5();
+        drawing.show();
+        forms::qt::WindowView& view = s.view(drawing);
+        const std::string& name = (drawing.*member).name();
+        auto* button = dynamic_cast<QPushButton*>(view.widgetFor(drawing.*member));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A window that was never shown has no view to ask.
+        ASSERT_TRUE(s.app.Form1().isShown()) << name;
+        EXPECT_TRUE(s.view(s.app.Form1()).isVisible()) << name;
+        EXPECT_TRUE(view.isVisible()) << name;
+    }
+}
+
+}
